The file drop tests leave gaps in what the shell promises. Only main's page ever listens to the drag events, so a step meant for main that also went to quicktodo would go unnoticed. Only the first hook checks that the page has not heard of the drop yet, so an event sent between two hooks would pass. We also want it pinned down that entering, moving and leaving run no hook, and that a drop on a window whose page does not listen still does. The core accepts dropped paths through these hooks, so they matter. Keep the existing checks.

The test app has two windows, but `start()` calls `listen_as` for "main" alone. The shell delivers an event only to a page that listens to it, so whatever is sent to quicktodo disappears without a record. That suits a test which needs a silent window, and the comment on `start()` says the second test relies on exactly that. It also means that no test can see an event for main arriving at quicktodo as well.

Suppose `drag_moved` for main sent its event to every window. With the present setup main records one "drag://over", quicktodo records nothing, and the result looks the same as correct routing. Once both pages listen, the same mistake leaves a second entry, "quicktodo drag://over", directly after main's. A comparison over the events of all windows then fails and names the window that should not have heard.

I therefore want the set of listening windows to be a choice of each test. `start()` can take a list of labels whose default is just "main", so a plain `start()` builds the same app as before and the test that depends on a silent quicktodo keeps its meaning. Making both windows listen everywhere would be simpler, but it would destroy that case. Registering quicktodo's listeners by hand inside one test would repeat the loop over the four events, and the two copies could drift apart.

The routing test then runs all four steps on main and afterwards all four on quicktodo, with both pages listening. I compare only window and event name, because what matters here is who hears what and in which order. Eight entries are expected, four per window. A step broadcast by mistake adds an entry, and a step sent to the wrong window changes one. No hook is registered in this test, so it also covers a drop that nobody in the core has asked about: `files_dropped` is documented to run the hooks and then send the event, and with no hooks that leaves just the event.

The order test has a smaller hole. The first hook records how many events main's page has received, but the second one pushes only "second". If the event went out after the first hook and before the second, the list would still read "first main /home/me/Plan Q3.pdf page saw 0" and "second", and the test would pass. When the second hook records the count too, that mistake yields "second page saw 1" in place of the expected "second page saw 0". The promise is that every hook hears of the drop before the page does, so the last hook is the one that really tests it.

The remaining gap is when hooks run at all. They exist so that the core can accept exactly the paths that were dropped, which gives two limits to pin down. A drag that enters, moves and leaves has dropped nothing, so the hook must stay silent. A drop on any window must reach the hook, even if that window's page never asked for drag events.

One test can hold both limits. It uses the default setup, sends the three steps without a drop to main, and checks that the hook has heard nothing. It then drops /tmp/a.txt and /tmp/b.txt on quicktodo and expects "quicktodo /tmp/a.txt" followed by "quicktodo /tmp/b.txt". An implementation that skipped the hooks for a page with no listener would leave that list empty. Afterwards quicktodo must have received no event, and main must still have exactly the three from its own steps, so the drop has not leaked to the page that does listen.

I leave out a drop on a label that has no window. The documentation of the hooks speaks of drops on any window and does not settle what an unknown label should do, so a check there would fix a behaviour nobody has promised. Nothing outside the tests has to change, since all of these expectations follow from what the drag functions and the hooks already document. The comment on `start()` does need rewording, because which windows listen now depends on the argument.

@@ -9,9 +9,9 @@
 namespace quill::shell {
 namespace {
 
-// Starts an app with two windows of which only main listens to the four drag events. That
-// quicktodo listens to none is what the second test relies on.
-std::unique_ptr<HeadlessApp> start() {
+// Starts an app with two windows, main and quicktodo. Those named in `listening` listen to the
+// four drag events; by default quicktodo listens to none, which some tests rely on.
+std::unique_ptr<HeadlessApp> start(const std::vector<std::string>& listening = {"main"}) {
   Context ctx;
   ctx.identifier = "com.larkwell.quill.droptest";
   // Grants whatever is asked, so access rules play no part in these results.
@@ -23,8 +23,9 @@
   }
   auto app = std::move(*HeadlessBuilder().build_headless(std::move(ctx)));
   EXPECT_TRUE(app->start(nullptr).has_value());
-  for (auto event : {DRAG_ENTER_EVENT, DRAG_OVER_EVENT, DRAG_DROP_EVENT, DRAG_LEAVE_EVENT})
-    EXPECT_TRUE(app->listen_as("main", event));
+  for (const auto& label : listening)
+    for (auto event : {DRAG_ENTER_EVENT, DRAG_OVER_EVENT, DRAG_DROP_EVENT, DRAG_LEAVE_EVENT})
+      EXPECT_TRUE(app->listen_as(label, event));
   return app;
 }
 
@@ -38,12 +39,12 @@
                     std::to_string(app->received("main").size()));
   });
   on_file_drop(*app, [&](const std::string&, const std::vector<std::string>&) {
-    order.push_back("second");
+    order.push_back("second page saw " + std::to_string(app->received("main").size()));
   });
   // The space in the first path must reach both the hook and the page unescaped.
   files_dropped(*app, "main", {"/home/me/Plan Q3.pdf", "/tmp/notes.md"}, {10, 20});
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"first main /home/me/Plan Q3.pdf page saw 0", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first main /home/me/Plan Q3.pdf page saw 0",
+                                             "second page saw 0"}));
   const auto got = app->received("main");
   // Stops the test here on a wrong count, before got[0] is read from a list that may be empty.
   ASSERT_EQ(got.size(), 1u);
@@ -69,5 +70,39 @@
                      {"main drag://leave", Json(nullptr)}}));
 }
 
+TEST(FileDrop, NoStepReachesAnotherWindowThatListens) {
+  // Both pages listen, so a step sent to every window would show up as an extra entry.
+  auto app = start({"main", "quicktodo"});
+  for (const char* label : {"main", "quicktodo"}) {
+    drag_entered(*app, label, {1, 2});
+    drag_moved(*app, label, {3, 4});
+    drag_left(*app, label);
+    files_dropped(*app, label, {"/tmp/notes.md"}, {5, 6});
+  }
+  std::vector<std::string> got;
+  for (const auto& e : app->received()) got.push_back(e.window + " " + e.event);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "main drag://enter", "main drag://over", "main drag://leave",
+                     "main drag://drop", "quicktodo drag://enter", "quicktodo drag://over",
+                     "quicktodo drag://leave", "quicktodo drag://drop"}));
+}
+
+TEST(FileDrop, OnlyADropRunsTheHooksWhetherOrNotThePageListens) {
+  auto app = start();
+  std::vector<std::string> heard;
+  on_file_drop(*app, [&](const std::string& window, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) heard.push_back(window + " " + path);
+  });
+  drag_entered(*app, "main", {1, 2});
+  drag_moved(*app, "main", {3, 4});
+  drag_left(*app, "main");
+  EXPECT_TRUE(heard.empty());
+  files_dropped(*app, "quicktodo", {"/tmp/a.txt", "/tmp/b.txt"}, {5, 6});
+  EXPECT_EQ(heard, (std::vector<std::string>{"quicktodo /tmp/a.txt", "quicktodo /tmp/b.txt"}));
+  // The drop itself reaches no page: quicktodo's doesn't listen, and main has only its own steps.
+  EXPECT_TRUE(app->received("quicktodo").empty());
+  EXPECT_EQ(app->received("main").size(), 3u);
+}
+
 }  // namespace
 }  // namespace quill::shell
